The knowledgeware layout test checks the virtual-table slots and the self-declared operations of each adaptor only for the operations that follow those of KORBaseUnknown. If an adaptor declared its own Release or IsA, or if two KORBaseUnknown slots changed places, the test would still pass, although deriving modules call through those slots as well. Please extend the check to the operations the classes have from KORBaseUnknown, for the adaptors and for the literals root class. The test should also show that such a declaration is reported for the class that makes it. Existing expectations should stay as they are.

The file states its job in its opening comment: it pins the slot order of the adaptors' virtual tables and records which operations each class defines itself. CheckSlotsAndListOwn does both from one list, and the size it expects for that list is 33. The list starts at kFirstInterfaceSlot, so everything in front of that slot stays outside both checks.

What lies in front is KORBaseUnknown's part of the table: the reference counting, the two queries, the late-binding operations, and the meta-class and identity operations. A module that derives from an adaptor calls through those slots as much as through VisitChildren. The fact that the later operations begin at kFirstInterfaceSlot proves only that the number of earlier slots is right. If IsNull and IsEqual changed places, no later slot would move and no check here would notice.

The ownership half has the same gap. The own string collects the names whose flag is set in the list, so an operation missing from the list can never appear in it. Suppose the representation reference adaptor gained its own IsA. Today the function would still return "VisitChildren,SetValueInternal", which equals the expected text, and the test would pass. An unintended Release would slip through in the same way, and that would be worse, because the parts of a component share one reference count.

The direct remedy is to describe KORBaseUnknown's operations by the same Slot records and to put their names at the front of the string that CheckSlotsAndListOwn returns. The expected texts then need no change, because none of the adaptors declares any of those operations. With the extra IsA from the example, the function would return "IsA,VisitChildren,SetValueInternal". The comparison would fail, and its message would name the operation.

I could instead add the new entries to KnowledgewareSlots and start counting from zero. I decide against that for two reasons. The destructor sits in the middle of KORBaseUnknown's operations and takes a different number of slots under each ABI, so the simple index arithmetic would no longer hold. The literals root class also shares only KORBaseUnknown's part with the adaptors, so that part has to be checkable without the knowledgeware operations.

The KWE_SLOT macro is the next obstacle. It spells out a whole Slot in place and reads each member through Opened<C>, which republishes three protected operations such as SetValueInternal. The literals root class has no such members, so Opened cannot be instantiated for it. KORBaseUnknown's operations are public, so naming them through C directly is enough. I move the construction of the record into a small function template, SlotOf, which deduces the member pointer type once and passes it to ClassOf. KWE_SLOT becomes a single line on top of it, and a sibling macro reads from C.

This gives the same flag as before. The type of a pointer to an inherited member names the class that declares the member, whether I take it by decltype or by template deduction. The comparison with C therefore stays the same, and so does the call to VirtualSlot with the same pointer. The string from the # operator is still made directly from the macro's argument.

QueryInterface needs separate care because it has two overloads, one by IID and one by interface name, so &C::QueryInterface has no single type. A static_cast to a member pointer of KORBaseUnknown would have to name the class in its target type, and that would erase exactly the information I want. Instead, two helper templates take a member pointer with a fixed signature and a deduced class. Each accepts only one overload and still learns who declares it. The labels "QueryInterface(iid)" and "QueryInterface(name)" keep the two apart in a failure message.

If a class declared only one of the two overloads itself, it would hide the other, and the helper for the hidden one would fail to compile. That is less friendly than a failed expectation, but it cannot pass unnoticed, so I accept it.

The expected slots follow from the order: eight operations, then the destructor, then seven more. The first eight have their index as their slot, and the rest are shifted by kDestructorSlots. IsA has index 9, so its slot is 11 where the destructor takes two entries and 10 where it takes one. The last operation, ChangeComponentState, has index 14 and lands on 16 or 15, directly before kFirstInterfaceSlot, which is 17 or 16. The two ranges meet without a gap, and together with the destructor they cover the table up to the last knowledgeware operation.

A check whose expected answer is "nothing new" should also prove that it can say something. I add a test that runs the new check on classes that do declare such operations. KORBaseUnknown itself must yield all fifteen names in order. The two interfaces, KORIParmPublisher and KORILiteralsRoot, must yield "GetMetaObject,IsA,IsAKindOf", since the interface declaration macro redeclares those three. NamedProvider from the test kit, which answers IsA with its own name, must yield exactly "IsA". If the flag were ever computed wrongly and always false for KORBaseUnknown's operations, these cases would fail while the adaptor cases stayed green.

The same test covers the two host bases between the interface and the adaptors, KORParmPublisherAdapter and KORKweInstanceAdapter, with an empty answer. A declaration there would not show up as the adaptor's own, because the member pointer would name the intermediate class. These two cases therefore catch a change that the adaptor checks cannot attribute.

The literals root test today compares the slots of GetRoot and InterfaceToSelect and the object size, but it never says who declares the two operations. I add that both are the class's own and that it declares none of KORBaseUnknown's. If the class lost its InterfaceToSelect, the pointer would name the interface instead and the flag would be false, while the slot comparison alone would still hold.

Nothing here creates an object or calls a virtual function, so no session or fixture is needed. The work is done on member pointers, through the VirtualSlot helper that the file already uses for every other operation. One point to confirm is the Microsoft build, where slot 0 is now read as well: the thunk decoder probably handles an entry without an offset, but this file has not relied on that so far. The opening comment and the one above CheckSlotsAndListOwn also change, so that both say the check begins with KORBaseUnknown's operations.

@@ -1,6 +1,6 @@
 // The binary shape that deriving modules rely on: the slot order of the adaptors'
-// virtual tables, which operations each class defines itself, and the query rules of
-// the components that carry them.
+// virtual tables, from KORBaseUnknown's operations on, which operations each class
+// defines itself, and the query rules of the components that carry them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 namespace kwe {
 namespace {
 
+using KORTestKit::kDestructorSlots;
 using KORTestKit::kFirstInterfaceSlot;
 using KORTestKit::VirtualSlot;
 
@@ -38,11 +39,26 @@
   bool own;  // declared by the class itself
 };
 
-#define KWE_SLOT(op)                                                                    \
-  Slot {                                                                                \
-#op, VirtualSlot(&Opened <C>::op),                                                  \
-        std::is_same < typename ClassOf < decltype(&Opened <C>::op)> ::type, C> ::value \
-  }
+// The slot of one operation of C, from a pointer to it.
+template <class C, class M>
+Slot SlotOf(const char* name, M member) {
+  return {name, VirtualSlot(member), std::is_same<typename ClassOf<M>::type, C>::value};
+}
+
+// QueryInterface is overloaded: each of these picks one overload by its signature and
+// leaves the declaring class to deduction.
+template <class C, class D>
+Slot QueryByIidSlot(HRESULT (D::*member)(const IID&, void**)) {
+  return SlotOf<C>("QueryInterface(iid)", member);
+}
+template <class C, class D>
+Slot QueryByNameSlot(KORBaseUnknown* (D::*member)(const char*) const) {
+  return SlotOf<C>("QueryInterface(name)", member);
+}
+
+// An operation of the knowledgeware classes, and one that C has from KORBaseUnknown.
+#define KWE_SLOT(op) SlotOf<C>(#op, &Opened<C>::op)
+#define KWE_ROOT_SLOT(op) SlotOf<C>(#op, &C::op)
 
 // The thirty-three operations after those of KORBaseUnknown, in slot order.
 template <class C>
@@ -84,15 +100,60 @@
   };
 }
 
-// Checks the slot order of C and returns the operations that C declares itself.
+// The operations of KORBaseUnknown but for its destructor, in slot order: eight before
+// the destructor, seven after it.
+template <class C>
+std::vector<Slot> RootSlots() {
+  return {
+      QueryByIidSlot<C>(&C::QueryInterface),
+      KWE_ROOT_SLOT(AddRef),
+      KWE_ROOT_SLOT(Release),
+      KWE_ROOT_SLOT(GetTypeInfoCount),
+      KWE_ROOT_SLOT(GetTypeInfo),
+      KWE_ROOT_SLOT(GetIDsOfNames),
+      KWE_ROOT_SLOT(Invoke),
+      QueryByNameSlot<C>(&C::QueryInterface),
+      KWE_ROOT_SLOT(GetMetaObject),
+      KWE_ROOT_SLOT(IsA),
+      KWE_ROOT_SLOT(IsAKindOf),
+      KWE_ROOT_SLOT(GetImpl),
+      KWE_ROOT_SLOT(IsNull),
+      KWE_ROOT_SLOT(IsEqual),
+      KWE_ROOT_SLOT(ChangeComponentState),
+  };
+}
+
+// Adds the slot's name to the comma-separated list when the class declares it itself.
+void AppendOwn(std::string& own, const Slot& slot) {
+  if (slot.own) own += (own.empty() ? "" : ",") + std::string(slot.name);
+}
+
+// Checks the slots of KORBaseUnknown's operations in C and returns those of them that C
+// declares itself.
+template <class C>
+std::string CheckRootSlotsAndListOwn() {
+  constexpr std::size_t kBeforeDestructor = 8;
+  const std::vector<Slot> slots = RootSlots<C>();
+  EXPECT_EQ(slots.size(), 15u);
+  std::string own;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const long skipped = i < kBeforeDestructor ? 0 : kDestructorSlots;
+    EXPECT_EQ(slots[i].slot, static_cast<long>(i) + skipped) << slots[i].name;
+    AppendOwn(own, slots[i]);
+  }
+  return own;
+}
+
+// Checks the slot order of C, beginning with KORBaseUnknown's operations, and returns
+// the operations that C declares itself.
 template <class C>
 std::string CheckSlotsAndListOwn() {
   const std::vector<Slot> slots = KnowledgewareSlots<C>();
   EXPECT_EQ(slots.size(), 33u);
-  std::string own;
+  std::string own = CheckRootSlotsAndListOwn<C>();
   for (std::size_t i = 0; i < slots.size(); ++i) {
     EXPECT_EQ(slots[i].slot, kFirstInterfaceSlot + static_cast<long>(i)) << slots[i].name;
-    if (slots[i].own) own += (own.empty() ? "" : ",") + std::string(slots[i].name);
+    AppendOwn(own, slots[i]);
   }
   EXPECT_TRUE(std::has_virtual_destructor<C>::value);
   EXPECT_FALSE(std::is_abstract<C>::value);
@@ -126,6 +187,30 @@
     SCOPED_TRACE("ForRepRef");
     EXPECT_EQ(CheckSlotsAndListOwn<KOREPrdKweInstanceAdaptorForRepRef>(),
               "VisitChildren,SetValueInternal");
+  }
+}
+
+TEST(KnowledgewareLayout, RootOperationsAreListedForTheClassThatDeclaresThem) {
+  {
+    SCOPED_TRACE("KORBaseUnknown");
+    EXPECT_EQ(CheckRootSlotsAndListOwn<KORBaseUnknown>(),
+              "QueryInterface(iid),AddRef,Release,GetTypeInfoCount,GetTypeInfo,GetIDsOfNames,"
+              "Invoke,QueryInterface(name),GetMetaObject,IsA,IsAKindOf,GetImpl,IsNull,IsEqual,"
+              "ChangeComponentState");
+  }
+  {
+    SCOPED_TRACE("interfaces");
+    EXPECT_EQ(CheckRootSlotsAndListOwn<KORIParmPublisher>(), "GetMetaObject,IsA,IsAKindOf");
+    EXPECT_EQ(CheckRootSlotsAndListOwn<KORILiteralsRoot>(), "GetMetaObject,IsA,IsAKindOf");
+  }
+  {
+    SCOPED_TRACE("a class with its own IsA");
+    EXPECT_EQ(CheckRootSlotsAndListOwn<KORTestKit::NamedProvider>(), "IsA");
+  }
+  {
+    SCOPED_TRACE("host bases below the adaptors");
+    EXPECT_EQ(CheckRootSlotsAndListOwn<KORParmPublisherAdapter>(), "");
+    EXPECT_EQ(CheckRootSlotsAndListOwn<KORKweInstanceAdapter>(), "");
   }
 }
 
@@ -160,6 +245,12 @@
 TEST(KnowledgewareLayout, LiteralsRootSlots) {
   EXPECT_EQ(VirtualSlot(&KORPhyLiteralsRootAdapt::GetRoot), kFirstInterfaceSlot);
   EXPECT_EQ(VirtualSlot(&KORPhyLiteralsRootAdapt::InterfaceToSelect), kFirstInterfaceSlot + 1);
+  // It declares both operations itself, and none of KORBaseUnknown's.
+  EXPECT_TRUE(SlotOf<KORPhyLiteralsRootAdapt>("GetRoot", &KORPhyLiteralsRootAdapt::GetRoot).own);
+  EXPECT_TRUE(SlotOf<KORPhyLiteralsRootAdapt>("InterfaceToSelect",
+                                              &KORPhyLiteralsRootAdapt::InterfaceToSelect)
+                  .own);
+  EXPECT_EQ(CheckRootSlotsAndListOwn<KORPhyLiteralsRootAdapt>(), "");
   EXPECT_EQ(sizeof(KORPhyLiteralsRootAdapt), sizeof(KORILiteralsRoot));
   EXPECT_TRUE(std::has_virtual_destructor<KORPhyLiteralsRootAdapt>::value);
 }
